bench_ipc_pipe_win measures packets of 32768 bytes and no other size. That is exactly one block of the IPC ring, so the figure says nothing about small packets, or about packets that the ring has to split over several blocks. I want to name the packet sizes on the command line with `--sizes`, as a comma-separated list such as `512,4K,1M`, and get the same figure for each size from one run. Sizes the sink's ring cannot hold whole should be refused before anything is measured. Without the option, the output format and figure name must stay as they are.

The benchmark has its packet size built in. `PACKET_SIZE` is 32 * 1024, `Measure` builds its one packet from it, and the printed row carries the literal name `ipc_32KiB_vs_pipe_win`. The command line can change how many packets and rounds there are, but not how large a packet is.

That one size is a special case for the transport under test. In the IPC header `IPC_BLOCK_SIZE` is 32768, and a packet larger than one block is split over consecutive blocks and put together again by the reader. A packet of 32768 bytes fills exactly one block, so the benchmark never reaches the splitting and the reassembly. It also never shows what a small packet costs, where the fixed work per block probably outweighs the copying. The present figure is therefore close to the best case of the ring, and a slowdown on either side of it would go unseen.

The obvious small step is a single `--size` value. I prefer a list, because the question is how the ratio moves with the size, and answering it with single values means starting a new peer for every point. With a list, one `TPeerProcess` serves all sizes, so the rows share the same two processes, the same ring and the same pipe. A list with one item still covers the single-value case.

I split `Measure` in two. `MeasureSize` takes the connected peer and one size, builds the packet, runs the warm-up and the rounds, and prints the result. `Measure` keeps only the name, the peer and the loop over the sizes. The warm-up goes with the size on purpose: a run that moves from 512 bytes to 1 MiB touches blocks of the ring and memory in the peer that the smaller packets may not have touched, and those first touches belong in the warm-up and not in the first counted round.

I considered interleaving the sizes inside every round, so that a slow moment of the machine would spread over all of them. It would make the sizes slightly more comparable with each other, but the figure that matters is the ratio between the ring and the pipe at one size, and that needs only the two transports close together in time. Going size by size also lets each row be printed as soon as it is known. If a later size then fails with an exception, the rows before it have already been written.

The default has to stay compatible, because a script may look for the row by its name. The name now comes from `SizeLabel`, which writes whole MiB as `MiB`, whole KiB as `KiB` and anything else in bytes with a `B`. For 32768 the remainder by 1048576 is not zero and the remainder by 1024 is, so the label is `32KiB` and the row is again called `ipc_32KiB_vs_pipe_win`. The two comment rows and the number formats are unchanged, so a run without `--sizes` prints the same three lines as today, apart from the measured values.

With several sizes I repeat both comment rows for each one instead of printing the column names once. The first comment row has to be repeated anyway, since it states the packet size. Repeating the second one too keeps each group identical in form to today's output, and whatever already skips rows that start with `#` needs no change.

The upper limit needs some thought. The sink is opened with `SINK_BLOCKS`, which is 64, so its ring holds 64 * 32768 = 2097152 bytes of payload. A larger packet could get through only if the reader freed blocks while the writer was still inside that same packet. That probably works, but it would measure something different from a packet that lies in the ring whole. I therefore define `LARGEST_PACKET` from the two constants and refuse anything above it. Deriving it means that the limit follows if someone changes `SINK_BLOCKS`.

The parsing sits in `ParseSizes`. It reads a number with `strtol`, takes an optional `K` or `M` as a factor of 1024 or 1048576, and then expects either a comma or the end of the text. The limit is checked by dividing `LARGEST_PACKET` by the unit before anything is multiplied, so a huge number with an `M` behind it cannot wrap around into the allowed range. When the number itself is too large for a `long`, `strtol` returns the largest `long`, which is also over the limit.

Take `--sizes 4K,1M`. Today the loop runs `strtol` on the value, gets 4, which is positive, finds that the option is neither `--packets` nor `--rounds`, and ends with the usage text and exit code 1. With the new code the list becomes 4096 and 1048576, and the program prints two groups whose rows are named `ipc_4KiB_vs_pipe_win` and `ipc_1MiB_vs_pipe_win`. The packet of 1048576 bytes occupies 32 blocks, half of the ring, so the second row covers the split path that today's figure leaves out.

Now take values that must fail. For `3M` the number is 3 and the limit divided by the unit is 2, so the list is refused. `1024,` is refused because nothing follows the comma and `strtol` returns 0 there, and `4Q` because `Q` is neither a comma nor the end. In these cases the program writes one message that gives the range as 1 to 2097152 bytes and returns 1. This happens while the arguments are read, before `Measure` starts a peer, so a mistake in the last item cannot waste a long run.

The `--sizes` branch has to come before the existing `strtol` in the option loop. That line treats the value of any option as a single number, and the check after it would judge a list by its first item alone. The branch ends in `continue`, so `--packets` and `--rounds` go through the same code as before. Both usage messages gain the new option, as does the usage line in the opening comment, which now also explains the suffixes and the row names.

`--packets` applies to every size as it stands. I thought about keeping the bytes per round constant instead, but then the count in the first comment row would no longer be the one the user gave. The consequence is that the default of 2000 packets moves about 4 GB per round at the largest size and very little at 512 bytes, where a higher `--packets` makes sense. The throughput columns need the real size too: `mib` is computed from `size`, so it is 0.03125 for the default, as now, and 1 for a packet of 1 MiB.

There is no unit test to extend for a program that measures time, so the checks are on its form. A run without options should print three lines with the row name `ipc_32KiB_vs_pipe_win` and the first row stating 32768 bytes. A run with `--sizes 100,40K,2M` should print rows for `100B`, `40KiB` and `2MiB`: the second needs two blocks, with 8192 bytes in the second block, and the third fills the ring exactly. That last size is the one I would still watch on a loaded machine, because it depends on the reader taking 64 blocks in a row without a long pause.

@@ -6,7 +6,10 @@
 //
 // Google Benchmark has no MinGW build here; this program prints the same kind of figure:
 //   ipc_32KiB_vs_pipe_win  ipc <us per packet>  pipe <us per packet>  ratio <ipc/pipe>
-// Usage: bench_ipc_pipe_win [--packets N] [--rounds R]
+// Usage: bench_ipc_pipe_win [--sizes LIST] [--packets N] [--rounds R]
+// LIST names the packet sizes to measure instead of 32 KiB, separated by commas: bytes, or KiB and
+// MiB with K or M behind the number (512,4K,1M). Every size gets a figure of its own, named after
+// it (ipc_4KiB_vs_pipe_win); N and R hold for each size.
 // The program starts its peer by running itself with "--peer NAME".
 #include "ipc/ipc.h"
 
@@ -29,8 +32,10 @@
 
 namespace {
 
-constexpr std::size_t PACKET_SIZE = 32 * 1024;
+constexpr std::size_t DEFAULT_PACKET_SIZE = 32 * 1024;
 constexpr std::uint32_t SINK_BLOCKS = 64;
+// The largest packet that lies in the sink's ring as a whole.
+constexpr std::size_t LARGEST_PACKET = std::size_t{SINK_BLOCKS} * IPC_BLOCK_SIZE;
 constexpr DWORD PIPE_BUFFER = 256 * 1024;
 
 // Messages on the pipe: a 4-byte kind, a 4-byte length, the payload.
@@ -218,10 +223,38 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-int Measure(std::uint32_t packets, int rounds) {
-  const std::string name = "bench_ipc_win_" + std::to_string(::GetCurrentProcessId());
-  TPeerProcess peer(name);
-  const std::vector<std::uint8_t> packet(PACKET_SIZE, 0x5A);
+// The size as the name of a figure carries it: 32KiB for 32768, 2MiB for 2097152, 100B for 100.
+std::string SizeLabel(std::size_t size) {
+  constexpr std::size_t KIB = 1024;
+  constexpr std::size_t MIB = 1024 * KIB;
+  if (size % MIB == 0) return std::to_string(size / MIB) + "MiB";
+  if (size % KIB == 0) return std::to_string(size / KIB) + "KiB";
+  return std::to_string(size) + "B";
+}
+
+// Takes a list such as "512,4K,1M" apart. False when an item is not a number with at most a K or
+// an M behind it, is not positive, or is over LARGEST_PACKET.
+bool ParseSizes(const char* text, std::vector<std::size_t>& sizes) {
+  sizes.clear();
+  for (const char* p = text;; ++p) { // ++p steps over the comma
+    char* end = nullptr;
+    const long value = std::strtol(p, &end, 10);
+    std::size_t unit = 1;
+    if (*end == 'K') unit = 1024;
+    if (*end == 'M') unit = 1024 * 1024;
+    if (unit != 1) ++end;
+    // Divided, not multiplied: a huge number cannot wrap around into the range.
+    if (value <= 0 || static_cast<std::size_t>(value) > LARGEST_PACKET / unit) return false;
+    sizes.push_back(static_cast<std::size_t>(value) * unit);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    p = end;
+  }
+}
+
+// Measures packets of one size on the ring and on the pipe, and prints the figure.
+void MeasureSize(TPeerProcess& peer, std::size_t size, std::uint32_t packets, int rounds) {
+  const std::vector<std::uint8_t> packet(size, 0x5A);
   // One warm-up round of each: first touches of the mapping and the pipe buffers.
   IpcRound(peer, packet, packets / 4 + 1);
   PipeRound(peer, packet, packets / 4 + 1);
@@ -232,12 +265,20 @@
   }
   const double ours = Median(ipc);
   const double baseline = Median(pipe);
-  const double mib = static_cast<double>(PACKET_SIZE) / (1024.0 * 1024.0);
-  std::printf("# %u packets of %zu bytes per round, %d rounds each, medians\n", packets,
-              PACKET_SIZE, rounds);
+  const double mib = static_cast<double>(size) / (1024.0 * 1024.0);
+  std::printf("# %u packets of %zu bytes per round, %d rounds each, medians\n", packets, size,
+              rounds);
   std::printf("# figure\tipc_us\tpipe_us\tratio\tipc_MiB_s\tpipe_MiB_s\n");
-  std::printf("ipc_32KiB_vs_pipe_win\t%.2f\t%.2f\t%.2f\t%.0f\t%.0f\n", ours, baseline,
-              ours / baseline, mib / (ours / 1e6), mib / (baseline / 1e6));
+  std::printf("ipc_%s_vs_pipe_win\t%.2f\t%.2f\t%.2f\t%.0f\t%.0f\n", SizeLabel(size).c_str(), ours,
+              baseline, ours / baseline, mib / (ours / 1e6), mib / (baseline / 1e6));
+}
+
+// One peer serves all sizes, so their figures come from the same two processes.
+int Measure(const std::vector<std::size_t>& sizes, std::uint32_t packets, int rounds) {
+  const std::string name = "bench_ipc_win_" + std::to_string(::GetCurrentProcessId());
+  TPeerProcess peer(name);
+  for (const std::size_t size : sizes)
+    MeasureSize(peer, size, packets, rounds);
   return 0;
 }
 
@@ -248,12 +289,21 @@
     if (argc == 3 && std::string(argv[1]) == "--peer") return Peer(argv[2]);
     std::uint32_t packets = 2000;
     int rounds = 5;
+    std::vector<std::size_t> sizes{DEFAULT_PACKET_SIZE};
     if (argc % 2 == 0) {
-      std::fprintf(stderr, "Usage: %s [--packets N] [--rounds R]\n", argv[0]);
+      std::fprintf(stderr, "Usage: %s [--sizes LIST] [--packets N] [--rounds R]\n", argv[0]);
       return 1;
     }
     for (int i = 1; i + 1 < argc; i += 2) {
       const std::string option = argv[i];
+      if (option == "--sizes") { // a list, not the single number of the other options
+        if (!ParseSizes(argv[i + 1], sizes)) {
+          std::fprintf(stderr, "--sizes needs sizes from 1 to %zu bytes, separated by commas\n",
+                       LARGEST_PACKET);
+          return 1;
+        }
+        continue;
+      }
       const long value = std::strtol(argv[i + 1], nullptr, 10);
       if (value <= 0) {
         std::fprintf(stderr, "%s needs a positive number\n", argv[i]);
@@ -264,11 +314,11 @@
       } else if (option == "--rounds") {
         rounds = static_cast<int>(value);
       } else {
-        std::fprintf(stderr, "Usage: %s [--packets N] [--rounds R]\n", argv[0]);
+        std::fprintf(stderr, "Usage: %s [--sizes LIST] [--packets N] [--rounds R]\n", argv[0]);
         return 1;
       }
     }
-    return Measure(packets, rounds);
+    return Measure(sizes, packets, rounds);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_ipc_pipe_win: %s\n", e.what());
     return 2;
